The scan tests barely exercise `--exclude LIST`. The ordering test leaves `logs/x` out of its expected output by looking for `/logs/` anywhere in the path, so its expectation could not tell a listed directory from one of the same name deeper in the tree. Please cover the option as a list: several directories separated by `;`, nested directories, letter case, and near misses that must still be printed. Also check that exclusion holds for JSON and path output, and that usage and path errors are still reported when a list is given.

The ordering test builds its expected text from the reference scan, which is not told of `--exclude`, so the test has to leave out the excluded file itself. It does so with `r.Line.find("/logs/") == std::string::npos`. That condition keeps a record only if the text `/logs/` occurs nowhere in its line, which is not the same as saying that the file lies in the root's `logs` directory.

The difference shows with a root of `/tmp/t`. For `/tmp/t/logs/x` the search finds `/logs/` and the record is dropped, as intended. For `/tmp/t/sub/logs/x` it also finds `/logs/` and drops the record, although that file is in another directory. `IsExcludedPath` is documented as matching a directory that is the root followed by one of the `;`-separated entries, ignoring ASCII case, so the watcher should print the second file. If such a file were in the tree, the expectation would be wrong rather than the program.

There is a second consequence of searching the whole line. If the temporary root itself lay below a directory called `logs`, every record would contain `/logs/` and the expected text would be empty, even for the run without the sub-tree. That is an unusual setup, but a comparison anchored at the root removes the dependency for free.

I therefore want one helper, `ExpectedScan`, that runs the reference scan and drops a record only when its path begins with the root, a slash, the excluded directory and another slash. With `/tmp/t` and `logs` the prefix is `/tmp/t/logs/`. The path `/tmp/t/logs/x` starts with it and goes; `/tmp/t/sub/logs/x` and `/tmp/t/logs2/x` do not, and stay. The closing slash is what separates `logs` from `logs2`.

I could call `IsExcludedPath` from the test instead, since the records header already declares it. That would be shorter, but the program probably relies on the same function, so a mistake in it would appear on both sides of the comparison and cancel out. The reference exists to be independent, and a plain prefix test keeps it so.

For the same reason the helper does not fold letter case or split the list. Each case gives the argument as the user types it and, beside it, the directories as they are spelled on disk. The case `LOGS;Sub/Deep` then passes only if the command itself splits at the semicolon and ignores case, because the helper receives `logs` and `sub/deep` directly.

The new test uses a tree of seven files chosen around the matching rule. `logs/x` and `logs/old/y` check that a listed directory takes everything below it along. `logs2/x` and `sub/deeper/z` are longer names that begin like listed ones, and `sub/logs/x` is the same name one level down. Excluding `logs` leaves five files, `logs;sub/deep` leaves four, and `sub/logs` leaves six because the root's own `logs` is not touched.

Two entries should match nothing: `missing`, which does not exist, and `deep`, which exists only as `sub/deep`. Both must leave all seven files. The second is the more useful, because an implementation that compared only the last component of a directory's path would drop `sub/deep/z` there and fail.

Comparing the output with a computed expectation has a weakness: a fault in the helper could hide what a case is meant to show. I state the number of files left in each case and assert that the expected text has that many line breaks before the command runs. None of the names contains a line break, so one break stands for one record. It is an `ASSERT_EQ`, since comparing against a wrong expectation would only add noise.

Exclusion should not depend on how records are written, so the format test gets a JSON run and a path run with `SUB` on the list. The tree there holds `a"b` and `sub/c`, and both outputs must contain the first file alone. The expected object comes from the `object` lambda already used in that test. I give the JSON run its root with a trailing slash, because the excluded path is formed from the root and a doubled slash could make the match miss.

The error table already holds `--exclude` without a value. Beside it belongs `--scan --exclude logs`, where the option consumes `logs` and no path remains, so the answer is status 1 with `no PATH given`. If the value were taken as the path too, this would turn into status 2 or a successful scan. A list together with a missing path must still give status 2 and name that path with its cause.

The ordering test then needs just one comparison with `ExpectedScan(t.Path(), subtree, {"logs"})`, and its loop variable no longer hides the `WatchRun` called `r`, so the comment about that goes as well. Passing the directory in the run without the sub-tree is harmless, since the reference lists no file below `logs` there. The opening comment must name the exclusion test among those that rely on the reference, and the helper needs `<algorithm>`, `<string>` and `<vector>`. I leave out repeated `--exclude` options and lists with empty entries, because how the command treats them still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the watcher with --scan and compares its exit status, stdout and stderr with what each test
- * expects. The ordering and size tests take their expectations from a separate scanner in
+ * expects. The ordering, exclusion and size tests take their expectations from a separate scanner in
  * reference::, run over the same temporary tree; the format test builds them from StatEntry
  * results. Files must be in their final state before either side looks, since sizes and times are
  * part of the output.
@@ -14,6 +14,33 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a scan of `root` should print: the reference's records without those below a directory of
+// `excluded`. The directories are relative to the root and spelled as on disk: splitting the list
+// and ignoring case are the command's work, not repeated here.
+std::string ExpectedScan(const std::string& root, bool subtree, const std::vector<std::string>& excluded)
+{
+    reference::List ref;
+    reference::Scan(ref, root, subtree);
+    std::string expected;
+    for (const auto& record : ref.Records) {
+        const std::string path = reference::PathOf(record.Line);
+        const bool dropped = std::any_of(excluded.begin(), excluded.end(), [&](const std::string& dir) {
+            return path.rfind(root + "/" + dir + "/", 0) == 0;
+        });
+        if (!dropped)
+            expected += FormatSnapshotRecord(path, reference::ValuesOf(record.Line), record.Identity.Size) + "\n";
+    }
+    return expected;
+}
+
+}  // namespace
 
 TEST(ScanCommand, PrintsTheSnapshotInOrder)
 {
@@ -29,17 +56,37 @@
         const WatchRun r = RunWatch(args);
         ASSERT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Err, "");
-        reference::List ref;
-        reference::Scan(ref, t.Path(), subtree);
-        std::string expected;
-        // The reference scan is not told of --exclude, so logs/x is dropped here. This r is a
-        // reference record and hides the WatchRun r until the loop ends.
-        for (const auto& r : ref.Records)
-            if (r.Line.find("/logs/") == std::string::npos)
-                expected += FormatSnapshotRecord(reference::PathOf(r.Line), reference::ValuesOf(r.Line),
-                                                 r.Identity.Size) +
-                            "\n";
-        EXPECT_EQ(r.Out, expected);
+        EXPECT_EQ(r.Out, ExpectedScan(t.Path(), subtree, {"logs"}));
+    }
+}
+
+// --exclude LIST: directories by their path from the root, separated by ';'.
+// The same name further down and a longer name with the same start stay.
+TEST(ScanCommand, ExcludesTheListedDirectoriesAlone)
+{
+    testutil::TempTree t;
+    for (const char* f : {"top", "logs/x", "logs/old/y", "logs2/x", "sub/logs/x", "sub/deep/z", "sub/deeper/z"})
+        t.Write(f, "12");
+    const struct {
+        const char* list;
+        std::vector<std::string> dirs;  // what the list matches, as spelled on disk
+        int left;                       // files still printed, of the seven
+    } cases[] = {
+        {"logs", {"logs"}, 5},
+        {"sub/logs", {"sub/logs"}, 6},
+        {"logs;sub/deep", {"logs", "sub/deep"}, 4},
+        {"LOGS;Sub/Deep", {"logs", "sub/deep"}, 4},
+        {"missing", {}, 7},
+        {"deep", {}, 7},  // there is only sub/deep
+    };
+    for (const auto& c : cases) {
+        const std::string expected = ExpectedScan(t.Path(), true, c.dirs);
+        // Guards the expectation itself: one line break for each file left.
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), c.left) << c.list;
+        const WatchRun r = RunWatch({"--scan", "--subtree", "--exclude", Arg(c.list), Arg(t.Path())});
+        ASSERT_EQ(r.Status, 0) << c.list << ": " << r.Err;
+        EXPECT_EQ(r.Err, "") << c.list;
+        EXPECT_EQ(r.Out, expected) << c.list;
     }
 }
 
@@ -96,6 +143,14 @@
     const WatchRun paths = RunWatch({"--scan", "--subtree", "--format=path", Arg(t.Path())});
     ASSERT_EQ(paths.Status, 0) << paths.Err;
     EXPECT_EQ(paths.Out, t.Abs("a\"b") + "\n" + t.Abs("sub/c") + "\n");
+    // --exclude holds whatever the format, and with a trailing slash on the root too.
+    const WatchRun jsonLeft =
+        RunWatch({"--scan", "--subtree", "--exclude", "SUB", "--format", "json", Arg(t.Path() + "/")});
+    ASSERT_EQ(jsonLeft.Status, 0) << jsonLeft.Err;
+    EXPECT_EQ(jsonLeft.Out, object(t.Abs("a\"b"), a));
+    const WatchRun pathsLeft = RunWatch({"--scan", "--subtree", "--exclude", "SUB", "--format=path", Arg(t.Path())});
+    ASSERT_EQ(pathsLeft.Status, 0) << pathsLeft.Err;
+    EXPECT_EQ(pathsLeft.Out, t.Abs("a\"b") + "\n");
 }
 
 TEST(ScanCommand, ErrorsNameThePathAndTheCause)
@@ -112,6 +167,9 @@
         {{"--scan", Arg(t.Abs("file"))}, 2, t.Abs("file") + ": Not a directory"},
         {{"--scan"}, 1, "no PATH given"},
         {{"--scan", "--exclude"}, 1, "--exclude needs a value"},
+        // The list is the option's value and never stands in for PATH.
+        {{"--scan", "--exclude", "logs"}, 1, "no PATH given"},
+        {{"--scan", "--exclude", "logs", Arg(t.Abs("missing"))}, 2, t.Abs("missing") + ": No such file or directory"},
         {{"--bogus", "x"}, 1, "unknown option --bogus"},
         {{"--scan", "a", "b"}, 1, "more than one PATH"},
     };
